Adding application objects to an Oracle repository fails when the batch is large. The INSERT ALL statement gets one INTO clause per object, and Oracle documents a limit of 999 target columns across all INTO clauses of such a statement. With three columns per object, a batch of more than 333 objects exceeds it, so none of its objects can be stored. Larger batches should go in on Oracle too, still in their order and as one request, so that a batch is never half written. Statements for smaller Oracle batches and for the other databases must keep their present text.

ApplicationObjectTableOracle::InsertMany starts its text with "INSERT ALL" and then loops over the rows, appending an INTO clause with the full column list and a VALUES list for each one. Nothing in that method looks at the number of rows except the early return for an empty batch. The statement therefore grows by one INTO clause per object, without any bound.

Oracle does set a bound on that form. Its documentation says that the INTO clauses of a multitable insert may not name more than 999 target columns in total. GetColumnBindings of ApplicationObjectTableRow lists three columns, ao_app_key, ao_object and ao_action, so 333 rows name exactly 999 columns and still fit. With 334 rows the statement names 1002 columns, which is over the limit. A refused execute throws the driver's reason, so the caller gets an exception and not one object of the batch is stored, although each row is valid by itself.

The obvious repair is to cut the batch into several INSERT ALL statements of at most 333 rows. I decide against it because callers are promised that a batch goes in as one request. If a second statement failed after the first had succeeded, the application would be left with part of its objects, unless a surrounding transaction happens to cover both statements. The batch should stay a single statement whatever its size.

The Db2 class already shows a form that fits: an INSERT head followed by one SELECT per row, joined with UNION ALL. Such a statement names its target columns once, in the head, so the limit on INTO clauses does not concern it. Oracle accepts the same form when each SELECT reads from DUAL, which has one row just as SYSDUMMY1 has. UNION ALL also keeps duplicates, so two equal objects in a batch still give two rows. I could use this form for every Oracle batch, but the INSERT ALL text works up to the limit and tests probably compare it literally. So I keep INSERT ALL for batches that fit and switch only above the limit. I take the number of columns per row from the column bindings instead of writing 333, so the threshold follows if the row gains a column.

SQL Server and Db2 each have their own loop for joining the SELECTs, and Oracle would need a third. The only difference is the FROM text at the end of each SELECT, so one file-local function, JoinRowSelects, can serve all three classes. Values is a protected static member of the base class, which a free function may not name. The InsertMany methods may, so they pass it in as a function pointer. SQL Server passes an empty FROM text, and Db2 passes the SYSDUMMY1 text together with the comment that explains it.

Two examples show the effect. For a Db2 batch with the rows (4, a, b) and (4, c, d), the present loop gives "SELECT 4, 'a', 'b' FROM SYSIBM.SYSDUMMY1 UNION ALL", a line break and "SELECT 4, 'c', 'd' FROM SYSIBM.SYSDUMMY1" after the head, and the shared function gives the same characters. For an Oracle batch of 334 rows, the present code sends 334 INTO clauses. The new code sends one INSERT head and 334 SELECTs from DUAL, joined by 333 UNION ALLs.

Several properties have to survive. The empty batch still returns first, so the new branch always has at least one row to select. The statement text is complete before Run is called, so a row without a key throws from Values in the large form too, before anything reaches the database. The large form also goes through Run, so a result that reports no written row still ends in the existing exception.

A test should pin down the boundary on Oracle: 333 rows still produce a statement that begins with "INSERT ALL", while 334 rows produce one that begins with "INSERT INTO" and contains 333 times "UNION ALL". It should also check that the larger batch results in exactly one executed statement with the rows in their order, and that a missing key in its last row executes nothing. For SQL Server and Db2, a two-row batch compared with its full text is enough to show that sharing the loop changes nothing.

@@ -2,7 +2,8 @@
  * Writes a batch of application objects in a single request. The base class supplies the INSERT
  * head, the value list of a row and the execution with its error check; each database class
  * decides how the rows are strung together. An empty batch returns before any SQL is built,
- * because a head without rows is no valid statement.
+ * because a head without rows is no valid statement. A batch stays one request at any size, so
+ * the Oracle class takes another form for a batch that is too large for INSERT ALL.
  */
 #include "dao/Objects/ApplicationObjectTable.h"
 
@@ -11,6 +12,24 @@
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The most target columns that the INTO clauses of one Oracle INSERT ALL may name in total.
+constexpr std::size_t kOracleInsertAllColumnLimit = 999;
+
+// One SELECT per row, in their order, strung together with UNION ALL. `from` ends each SELECT and
+// brings its own leading blank; it is empty where the database needs no FROM.
+std::wstring JoinRowSelects(const std::vector<ApplicationObjectTableRow>& rows,
+                            std::wstring (*values)(const ApplicationObjectTableRow&), const std::wstring& from) {
+  std::wstring sql;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sql += (i > 0 ? L" UNION ALL\n" : L"") + (L"SELECT " + values(rows[i]) + from);
+  }
+  return sql;
+}
+
+}  // namespace
 
 ColumnBindings ApplicationObjectTableRow::GetColumnBindings() {
   return {{L"ao_app_key", &appKey, 1, 0}, {L"ao_object", &object, 64, 0}, {L"ao_action", &action, 64, 0}};
@@ -32,20 +51,14 @@
 
 void ApplicationObjectTableSqlServer::InsertMany(const std::vector<ApplicationObjectTableRow>& rows) {
   if (rows.empty()) return;
-  std::wstring sql = InsertInto();
-  for (std::size_t i = 0; i < rows.size(); ++i) sql += (i > 0 ? L" UNION ALL\n" : L"") + (L"SELECT " + Values(rows[i]));
-  Run(sql + StatementTerminator());
+  Run(InsertInto() + JoinRowSelects(rows, Values, L"") + StatementTerminator());
 }
 
 void ApplicationObjectTableDb2::InsertMany(const std::vector<ApplicationObjectTableRow>& rows) {
   if (rows.empty()) return;
-  std::wstring sql = InsertInto();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Db2 wants a FROM in each select, and the one-row SYSDUMMY1 makes it yield its values exactly
-    // once.
-    sql += (i > 0 ? L" UNION ALL\n" : L"") + (L"SELECT " + Values(rows[i]) + L" FROM SYSIBM.SYSDUMMY1");
-  }
-  Run(sql + StatementTerminator());
+  // Db2 wants a FROM in each select, and the one-row SYSDUMMY1 makes it yield its values exactly
+  // once.
+  Run(InsertInto() + JoinRowSelects(rows, Values, L" FROM SYSIBM.SYSDUMMY1") + StatementTerminator());
 }
 
 void ApplicationObjectTableTeradata::InsertMany(const std::vector<ApplicationObjectTableRow>& rows) {
@@ -60,6 +73,13 @@
 
 void ApplicationObjectTableOracle::InsertMany(const std::vector<ApplicationObjectTableRow>& rows) {
   if (rows.empty()) return;
+  // Each INTO clause counts its columns against the limit. A batch beyond it goes in as one
+  // INSERT ... SELECT, which names its target columns only once; one-row DUAL yields each object once.
+  const std::size_t columnsPerRow = ApplicationObjectTableRow().GetColumnBindings().size();
+  if (rows.size() > kOracleInsertAllColumnLimit / columnsPerRow) {
+    Run(InsertInto() + JoinRowSelects(rows, Values, L" FROM DUAL") + StatementTerminator());
+    return;
+  }
   std::wstring sql = L"INSERT ALL\n";
   for (const ApplicationObjectTableRow& row : rows) {
     sql += L"INTO " + TableQualifier() + L"kv_app_obj(" + SelectList<ApplicationObjectTableRow>() + L")\nVALUES (" +
